The tests that call player operations from inside callbacks prove too little. A case passes as soon as the operation returns, even if the new playback rate is lost, a video frame callback replaced from inside itself never gets a frame, or a seek is answered twice. A child process that ran no test also counts as passed. The C table's queries leave out the media info and the playback rate, which the C++ ones read. The test should fail in these situations, query the same values through both faces, and say whether the callback never came or the operation blocked.

The present code proves that an operation called inside a callback comes back, and little more. In callInside the only condition that applies to every operation is that run->returned becomes true. The seek is the one operation with a further check, which waits until seekAnswers is above 0. An operation that notices it is inside a callback and quietly does nothing would therefore satisfy the test as well as one that works.

The parent has a similar hole one level up. It accepts a child whose exit code is 0 and whose output contains "[  PASSED  ]". googletest prints that text with a count of 0 when the filter matches no test, and it exits with 0 then too. If the child test were renamed without the filter string following it, every combination of face and kind would pass without a single player being made.

I can close that hole with what child_process.h already offers. printChildValue writes a named value between markers, and childValue gives "<missing>" when the markers are absent. If callInside prints one value under the operation's name as its very last statement, the parent can look for every operation it expects. I compare only against "<missing>" and not against the printed text, because the presence of the marker is all that matters here.

I prefer this to matching "[  PASSED  ] 1 test" in the output. That string depends on googletest's wording and on whether colour codes come between the bracket and the count. It would also say nothing about which operations ran inside that one test. With a value for each operation, the failure names the operation that is missing. The existing checks on the exit code and on the PASSED line stay beside the new one.

The parent must leave out the operations that exist only for the C table, since the C++ child never reports them. The cOnly field already marks them, so the parent's loop skips an entry when cOnly is set and the face is not "c". The child probably decides by the same field, so the two lists agree without a second table.

For the effects, I want only checks that hold whatever the player does next. The rate qualifies: the C header says that playbackRate gives the rate the player accepted last and that only a rate which is not a finite number is refused, so 2.0 has to show up. A pause or a stop does not qualify. The operation can run before the test's own start() has asked for Running, and the final state then depends on which request came last. I leave those two at "it returned" and say so in a comment.

To read the rate back I can use the Queries operation itself. Both faces fill run.call, and if each stores the result of playbackRate in the Run, the test thread can call Queries and compare, with no new method on either face. The read belongs in a wait and not directly behind the setter, because the controllers may take the rate over on another thread.

This also exposes a difference between the faces. The C++ Queries case reads position, state, media status, media info and playback rate, while the C case stops after the media status. A C entry for mediaInfo or playbackRate that blocked inside a callback would go unnoticed today. Adding these two calls gives both faces the same list. The C header forbids overlapping mediaInfo calls on one table. That is respected, because the operation runs once per player, and the test thread queries only after a Rate operation has returned.

Replacing the video frame callback is the case where a silent failure is most likely, because the callback being replaced is the one still running. Today both replacements return 0 and leave no trace. I let them count their calls in the Run. The C version already receives the Run as its opaque, so only the function body has to use it, and the C++ lambda needs to capture r.

I expect a call of the replacement only for the VideoFrame kind. There the operation runs at the first frame after arming, at the beginning of a 2 s clip, so more frames must follow. Inside the Loaded or media-changed callback, it is not certain that another video frame comes at all, and a check there could fail on a correct player.

The seek needs a stricter count. The C header promises exactly one result per seek, but the present condition, seekAnswers > 0, is met by the first answer, and a second one is ignored. I keep that wait while the player is alive, and then compare the count after the face's block has closed. By then the player is gone, and its header says that no callback runs after deletion has returned, so the number is final. For operations other than Seek the expected count is 0.

Some examples make the difference concrete. If setPlaybackRate(2.0f) were dropped inside the callback and the rate stayed at 1, returned would still become true and the case would pass today; with the check, rateRead stays at 1 until kDeadline and the case fails, showing that value. If a seek were answered twice, seekAnswers would be 2: today 2 > 0 is true and the case passes, while the comparison with 1 fails. If the child printed only "[  PASSED  ] 0 tests.", both present checks would succeed, while childValue would give "<missing>" for each expected operation.

The failure text deserves attention in the same place. "the callback never came, or the operation did not return" covers two quite different faults. claimed is set immediately before the operation is called, so waiting for claimed first and for returned second separates them. Each wait has its own deadline, and in the normal case the first one ends quickly, so a blocked operation still meets its assertion after about one deadline. The watchdog remains behind both.

The order at the end of callInside matters. A failed ASSERT returns from the function before the marker is printed, so an operation that was cut short is also missing in the parent's eyes. The comments have to follow as well: the note that the query results are dropped is no longer true for the rate, and the opening comment should name the effects that are now checked and the child's report.

@@ -1,8 +1,11 @@
 // Player operations called from inside each kind of the player's callbacks, through the C++ class and
 // through the C table, while it plays a clip the ffmpeg tool makes: every operation returns (no callback
-// waits for itself), a seek's own callback comes later, and the player is deleted normally afterwards.
+// waits for itself), a seek's own callback comes exactly once, a new playback rate is kept, a video frame
+// callback put in the place of the running one gets the frames that follow, and the player is deleted
+// normally afterwards.
 // One child process a face and callback kind, under a watchdog, so that a deadlock ends the child with a
-// line naming the operation instead of holding the test program.
+// line naming the operation instead of holding the test program. The child reports each operation it has
+// brought to its end and the parent looks for all of them, so that a child which ran nothing fails.
 #if __has_include(<libavformat/avformat.h>)
 #include <gtest/gtest.h>
 
@@ -93,6 +96,11 @@
   std::atomic<bool> returned{false};  // the operation has returned
   // Counts answers to the seek made as the operation, not to the seek that Kind::Seek starts with.
   std::atomic<int> seekAnswers{0};
+  // Calls of the callback that Op::ReplaceVideoFrame installs. The replaced one reports with ran() and
+  // never counts here.
+  std::atomic<int> replacementCalls{0};
+  // The playback rate that Op::Queries read last; 0 until the first query.
+  std::atomic<float> rateRead{0.0f};
 
   // now narrows a kind to the moment wanted: a state callback for anything but Running passes
   // false and leaves the claim free for a later one.
@@ -119,7 +127,12 @@
         // onFrame is overloaded for video and audio, so the empty callback has to name its type; a
         // bare {} would not say which one to clear.
         case Op::ClearVideoFrame: p.onFrame(Player::VideoFrameCallback{}); break;
-        case Op::ReplaceVideoFrame: p.onFrame(Player::VideoFrameCallback([](abi::VideoFrame&, int) { return 0; })); break;
+        case Op::ReplaceVideoFrame:
+          p.onFrame(Player::VideoFrameCallback([r](abi::VideoFrame&, int) {
+            ++r->replacementCalls;
+            return 0;
+          }));
+          break;
         case Op::ClearAudioFrame: p.onFrame(Player::AudioFrameCallback{}); break;
         case Op::ClearState: p.onStateChanged({}); break;
         case Op::ClearStatus: p.onMediaStatusChanged({}); break;
@@ -134,14 +147,14 @@
         case Op::Pause: p.set(State::Paused); break;
         case Op::Stop: p.set(State::Stopped); break;
         case Op::Rate: p.setPlaybackRate(2.0f); break;
-        // The results are dropped; what counts is that each getter comes back while a callback is
-        // on the stack.
+        // What counts is that each getter comes back while a callback is on the stack. Only the
+        // rate is kept: expectEffect makes this call from the test's thread to read it.
         case Op::Queries:
           (void)p.position();
           (void)p.state();
           (void)p.mediaStatus();
           (void)p.mediaInfo();
-          (void)p.playbackRate();
+          r->rateRead = p.playbackRate();
           break;
       }
     };
@@ -218,6 +231,9 @@
           (void)t->position(o);
           (void)t->state(o);
           (void)t->mediaStatus(o);
+          (void)t->mediaInfo(o);
+          // Kept for expectEffect, as in CppFace.
+          r->rateRead = t->playbackRate(o);
           break;
       }
     };
@@ -261,7 +277,12 @@
     runOf(o).ran(Kind::VideoFrame, *frame != nullptr);
     return 0;
   }
-  static int quietVideo(zelVideoFrameAPI**, int, void*) { return 0; }
+  // The replacement for onVideo. It only counts its calls and never reports with ran(), which tells its
+  // frames from those of the callback it replaced.
+  static int quietVideo(zelVideoFrameAPI**, int, void* o) {
+    ++runOf(o).replacementCalls;
+    return 0;
+  }
   static int onAudio(zelAudioFrameAPI** frame, int, void* o) {
     runOf(o).ran(Kind::AudioFrame, *frame != nullptr);
     return 0;
@@ -295,6 +316,41 @@
     {Kind::AudioFrame, "AudioFrame"},     {Kind::Event, "Event"},               {Kind::Seek, "Seek"},
     {Kind::MediaChanged, "MediaChanged"}, {Kind::Render, "Render"},
 };
+
+// Checks what the operation has brought about, once it has returned and while the player still lives.
+// Only effects that hold whatever the player does next are looked at. A pause or a stop is not among
+// them: the operation can come before the test's own start() has asked for Running, and the later of the
+// two requests decides.
+void expectEffect(Run& run) {
+  switch (run.op) {
+    case Op::Seek:
+      // With Kind::Seek two seeks are made, to 1000 and then, inside its callback, to 500; only the
+      // second raises the counter.
+      EXPECT_TRUE(test::waitUntil([&] { return run.seekAnswers > 0; }, kDeadline)) << "no seek answer";
+      break;
+    case Op::Rate:
+      // Waited for, since the controllers may take the rate over on a thread of their own. The
+      // callback is done with run.call by now, so this query overlaps no other.
+      EXPECT_TRUE(test::waitUntil(
+          [&] {
+            run.call(Op::Queries);
+            return run.rateRead.load() == 2.0f;
+          },
+          kDeadline))
+          << "the playback rate is " << run.rateRead.load() << " and not 2";
+      break;
+    case Op::ReplaceVideoFrame:
+      // Inside the first frame of a 2 s clip it is certain that more frames follow. The other kinds
+      // do not promise that, so for them the return is all that is asked.
+      if (run.kind == Kind::VideoFrame) {
+        EXPECT_TRUE(test::waitUntil([&] { return run.replacementCalls > 0; }, kDeadline))
+            << "no frame reached the new callback";
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 // Plays a 2 s clip and calls op inside the first callback of kind.
 template <typename Face>
@@ -345,15 +401,19 @@
           break;
       }
     }
+    // The claim is taken right before the operation is called, so two waits tell a callback that
+    // never came from an operation that blocks.
+    ASSERT_TRUE(test::waitUntil([&] { return run->claimed.load(); }, kDeadline)) << "the callback never came";
     ASSERT_TRUE(test::waitUntil([&] { return run->returned.load(); }, kDeadline))
-        << "the callback never came, or the operation did not return";
-    // Waited for while the face is still alive, since the answer needs a player. With Kind::Seek
-    // two seeks are made, to 1000 and then, inside its callback, to 500; only the second raises
-    // the counter.
-    if (op.op == Op::Seek) {
-      EXPECT_TRUE(test::waitUntil([&] { return run->seekAnswers > 0; }, kDeadline)) << "no seek answer";
-    }
+        << "the operation did not return";
+    // Called while the face is still alive, since a seek answer, a frame or a query needs a player.
+    expectEffect(*run);
   }  // the player is deleted here, under the watchdog
+  // No callback runs once the player is gone, so the count is final: a second answer to the one seek
+  // shows here, where the wait above stops at the first.
+  EXPECT_EQ(run->seekAnswers.load(), op.op == Op::Seek ? 1 : 0) << "answers to the operation's seek";
+  // Comes last, so an operation cut short by a failed ASSERT is missing from what the parent reads.
+  test::printChildValue(op.name, "ended");
 }
 
 TEST(PlayerCallsInCallback, EveryOperationReturnsFromEveryCallbackKindInAChild) {
@@ -369,6 +429,14 @@
       // EXPECT and not ASSERT, so one failing kind does not keep the remaining ones from running.
       EXPECT_EQ(r.exitCode, 0) << r.output;
       EXPECT_NE(r.output.find("[  PASSED  ]"), std::string::npos) << r.output;
+      // That line is printed, with a count of 0, even when no test matches the filter. The child
+      // therefore has to name each operation it finished; those of the C table alone are not expected
+      // from the C++ face.
+      for (const OpName& op : kOps) {
+        if (op.cOnly && std::string(face) != "c") continue;
+        EXPECT_NE(test::childValue(r.output, op.name), "<missing>")
+            << "the child did not finish operation " << op.name;
+      }
     }
   }
 }
